The connection table's tests exercise admission at the bound only with connections that are waiting for a request. Nothing checks what happens when some of them are idle between requests, or when they are all busy, although a wrong choice there would cut off a client in the middle of its answer. Please cover these cases: an idle connection is closed before one that has waited longer, the one idle longest goes first, and a newcomer is refused while every connection is busy but admitted once one becomes idle. A test that leaves a connection busy must still tear down safely.

The comment at the head of these tests describes admission at the bound, the closing margin, and the wait once that margin is taken. It says nothing about which connection is chosen when they are in different phases. ConnectionTable promises an order: the connection idle the longest goes first, otherwise the one waiting longest for its header, and a busy one is never closed to make room. Only the waiting part of that order is exercised at the bound today, so a table that ignored idleness could still pass.

Getting a connection into the other phases takes very little. Busy and Idle are public and take the slot that admission returns, so a test can report the phase itself on behalf of the connection's thread. A small helper, ServeRequest, calls Busy and then Idle and expects both to return true. That follows the path a real connection takes, from waiting through busy to idle, instead of jumping straight to idle.

I considered giving the fixture's Admit a phase parameter. It would sit next to the existing held flag and make calls harder to read, and it would not help the test where a connection has to change phase after others were admitted. I also considered letting the connection's own thread report the phase, but then each test would have to wait until the report had arrived before admitting the next connection. Reporting from the test thread is deterministic, because the phase is set before the next call to Admit.

The first case admits one connection and leaves it waiting, then admits a second and serves a request on it. The third admission must close the second connection. A table that went by age alone would close connection 0, and both checks, Closed(0) being false and Closed(1) being true, would fail. I check both ends of the choice because finding the idle connection closed does not by itself prove that the waiting one was spared.

The second case separates idle time from age. Both connections are admitted, but the second is served first and the first is served after it. Connection 1 has therefore been idle longer even though connection 0 is older, and the newcomer must replace connection 1. An implementation that compared admission times would pick connection 0 instead. Between the two requests I sleep for 1ms. The two clock readings could otherwise fall only nanoseconds apart, and on a machine with a coarse clock they could be equal, which would leave the choice to the order of the list. The sleep does not wait for another thread; it only keeps the two times distinct, so a slow machine cannot make the test fail.

The third case marks both connections busy and tries to admit another. The expected admission has no slot, evicted is false and refusal is Refusal::kAllBusy. Both existing connections must remain open. Checking the reason matters because an empty slot alone would also fit a refusal by a stopping server. Then the first connection reports Idle, and the next newcomer must be admitted by closing connection 0 while connection 1, still busy, stays open. This second half shows that the refusal lasts only as long as there is nothing to close.

The checks through Closed have a side effect worth keeping in mind: on an open connection, it sends a byte to find out whether the other side still reads. In the third case, connection 0 may therefore receive a stray byte before it becomes idle. That does not affect the result, since it is then the only connection that is not busy and so the only possible choice.

Teardown is where the new cases need care. The fixture's destructor opens both gates, calls CloseAll and then closes the client descriptors. CloseAll joins the threads of connections that are not busy, but leaves busy ones to end on their own. With connection 1 still busy at the end of the third case, its thread would probably still be reading while the table was destroyed, and would later call into a table that no longer exists.

So the destructor first shuts down the writing side of every client descriptor. A thread blocked in a read then sees the end of the stream, passes the open gate and finishes its connection. The destructor polls Counts until no connection is busy, for at most 5s, and only then calls CloseAll, which joins the threads. If the time runs out, the expectation reports it instead of leaving an unexplained crash. The descriptors themselves are still closed last, as now.

I prefer this in the destructor to ending the busy connection at the end of each test, because an ASSERT that fails halfway through returns from the test body early and would skip such cleanup. For tests that leave no connection busy, the poll returns on its first look, so they gain no delay. The head comment should also mention the order between phases, since it tells a reader what these tests pin down.

@@ -1,6 +1,7 @@
 // The connection table with real sockets and threads whose end the test holds back: admission at the bound
 // closes a connection without waiting for its thread, the closed ones still ending keep their places up to
-// the closing margin, and only once that is taken does admission wait, for the first of them to end.
+// the closing margin, and only once that is taken does admission wait, for the first of them to end. An idle
+// connection is closed before a waiting one, and a busy one is never closed to admit another.
 
 #include "lib/http/connections.hpp"
 
@@ -62,6 +63,9 @@
   ~HeldConnections() override {
     start_.Open();
     gate_.Open();
+    // CloseAll leaves a busy connection to end on its own: the client hangs up, so that it ends before the table.
+    for (int fd : clients_) ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(testing::Eventually([&] { return table_.Counts().busy == 0; }, 5s)) << "a connection is still busy";
     table_.CloseAll();
     for (int fd : clients_) ::close(fd);
   }
@@ -89,6 +93,13 @@
     return admission;
   }
 
+  // Reports, in place of the connection's thread, a request served from start to end; the connection is idle
+  // from then on.
+  void ServeRequest(Slot& slot) {
+    EXPECT_TRUE(table_.Busy(slot));
+    EXPECT_TRUE(table_.Idle(slot));
+  }
+
   // Whether the server closed the connection whose client end is the `i`th admitted: both ways, or (closed
   // to admit another) its reading side, which a byte sent to it finds.
   [[nodiscard]] bool Closed(std::size_t i) const {
@@ -111,6 +122,30 @@
   EXPECT_TRUE(third.evicted);
   EXPECT_TRUE(Closed(0)) << "the connection waiting longest";
   EXPECT_FALSE(Closed(1));
+}
+
+TEST_F(HeldConnections, AtTheBoundAnIdleConnectionIsClosedBeforeOneThatHasWaitedLonger) {
+  ASSERT_TRUE(Admit().slot);
+  const auto idle = Admit();
+  ASSERT_TRUE(idle.slot);
+  ServeRequest(*idle.slot);
+  EXPECT_TRUE(Admit().evicted);
+  EXPECT_FALSE(Closed(0)) << "the waiting one, though older";
+  EXPECT_TRUE(Closed(1)) << "the idle one";
+}
+
+// Idle time counts from the end of the last request, not from admission.
+TEST_F(HeldConnections, OfTwoIdleConnectionsTheOneIdleTheLongestIsClosed) {
+  const auto first = Admit();
+  const auto second = Admit();
+  ASSERT_TRUE(first.slot);
+  ASSERT_TRUE(second.slot);
+  ServeRequest(*second.slot);
+  std::this_thread::sleep_for(1ms);  // two distinct times, however coarse the clock
+  ServeRequest(*first.slot);
+  EXPECT_TRUE(Admit().evicted);
+  EXPECT_FALSE(Closed(0)) << "admitted first, but idle for less time";
+  EXPECT_TRUE(Closed(1)) << "the one idle the longest";
 }
 
 // A scrape whose whole request already waits in its socket, its thread not run yet, is older than the
@@ -158,6 +193,26 @@
   table_.Finish(*reading.slot, [fd = ends[0]] { ::close(fd); });
 }
 
+TEST_F(HeldConnections, WithEveryConnectionBusyANewOneIsRefusedUntilOneIsIdle) {
+  const auto first = Admit();
+  const auto second = Admit();
+  ASSERT_TRUE(first.slot);
+  ASSERT_TRUE(second.slot);
+  ASSERT_TRUE(table_.Busy(*first.slot));
+  ASSERT_TRUE(table_.Busy(*second.slot));
+  const auto refused = Admit();
+  EXPECT_FALSE(refused.slot);
+  EXPECT_FALSE(refused.evicted);
+  EXPECT_EQ(refused.refusal, Refusal::kAllBusy);
+  EXPECT_FALSE(Closed(0));
+  EXPECT_FALSE(Closed(1));
+
+  EXPECT_TRUE(table_.Idle(*first.slot));
+  EXPECT_TRUE(Admit().evicted);
+  EXPECT_TRUE(Closed(0)) << "idle since its request ended";
+  EXPECT_FALSE(Closed(1)) << "still busy";
+}
+
 TEST_F(HeldConnections, WithTheClosingMarginTakenAdmissionWaitsForTheFirstClosedConnectionToEnd) {
   const std::size_t margin = ClosingMargin(kBound);
   ASSERT_EQ(table_.margin(), margin);
